The digest authentication test claims that its hand-written Authorization header is refused only because of the forged nonce, but nothing proves it. The header also lacks the opaque and algorithm parameters of a real challenge, so the 401 could have another cause. The test should show that an otherwise identical header gets in with an issued nonce and is refused with a forged one.

The forged-nonce check builds one Digest header by hand, with nonce "abc" and a response hash computed for the password "pw", and expects 401. The comment beside it says that only the nonce makes the request fail. The check cannot support that claim, because a 401 is also what digestAuth gives for any other fault in the header. One such difference is already there: the challenge carries algorithm=MD5 and an opaque, and the hand-written header returns neither of them.

Suppose digestAuth refused every header without an opaque, before looking at the nonce. The present header, with nonce "abc" and no opaque, would get 401 and the check would pass, although the nonce was never examined. The same would happen if a misplaced quote in the literal made the header unparsable. In both cases the test would stay green even if the handler accepted nonces it had never issued.

What is missing is a positive control that differs from the forged header in the nonce and the hash derived from it, and in nothing else. I fetch /digest without credentials, parse the WWW-Authenticate value with parseAuthParams, and build both headers from that challenge. With the issued nonce I expect status 200 and the body "inside"; with "abc" I expect 401. If the handler refused the header for some other reason, the first request would get 401 instead of 200 and the test would fail. Adding an opaque to the existing literal would be a smaller change, but it would still leave the 401 without proof of its cause. A successful login through curl's own digest support does not help either, since curl writes that header itself.

Both headers have to come from the same code, or they could drift apart again. I therefore put the construction in a small helper beside follow, which takes the parsed challenge and the nonce to use. It copies the realm and the opaque from the challenge and computes the hash for whichever nonce it receives, so the forged header stays correct in everything but its origin. The helper is specific to this test: the user, the password, the method and the path are fixed in it. Taking the realm from the challenge also means that the test no longer repeats the default realm as a literal.

The order of requests needs some care. The control uses a nonce from a new challenge with nc=00000001, so it is the first use of that nonce and should pass even if the handler tracks nonce counts. The challenge is asserted before its parameters are read, because parseAuthParams returns nullopt for a malformed value. The extra requests are also recorded by the server, but the later checks in this test are on pure hash functions, so no request count is affected. The comment about the forged header has to be reworded so that it names the control its claim rests on.

@@ -22,6 +22,18 @@
 {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+}
+
+// The header line a client sends to answer `challenge` for GET /digest as ann:pw, but with `nonce`
+// in place of the challenge's own. The response hash is right for whichever nonce is given.
+std::string digestHeader(const AuthParams& challenge, const std::string& nonce)
+{
+    const std::string realm = challenge.params.at("realm");
+    const std::string opaque = challenge.params.at("opaque");
+    return "Authorization: Digest username=\"ann\", realm=\"" + realm + "\", nonce=\"" + nonce
+        + "\", uri=\"/digest\", algorithm=MD5, qop=auth, nc=00000001, cnonce=\"x\", opaque=\"" + opaque
+        + "\", response=\""
+        + digestResponse("ann", realm, "pw", "GET", "/digest", nonce, "00000001", "x", "auth") + "\"";
 }
 
 } // namespace
@@ -94,13 +106,16 @@
 
     EXPECT_EQ(curlFetch(server.url("/digest"), digest("ann:bad")).status, 401);
 
-    // A response computed for a nonce this server never issued is refused.
-    std::string forged = "Digest username=\"ann\", realm=\"Quillmark Test\", nonce=\"abc\", uri=\"/digest\", qop=auth, "
-                         "nc=00000001, cnonce=\"x\", response=\""
-        + digestResponse("ann", "Quillmark Test", "pw", "GET", "/digest", "abc", "00000001", "x", "auth") + "\"";
-    // The header is sent as is, so curl never sees a challenge; the response hash is right for the
-    // password, and only the nonce makes it fail.
-    EXPECT_EQ(curlFetchWithHeaders(server.url("/digest"), { "Authorization: " + forged }).status, 401);
+    auto challenge = parseAuthParams(curlFetch(server.url("/digest")).headers.value("WWW-Authenticate"));
+    ASSERT_TRUE(challenge);
+    // The control: a hand-written header with the nonce just issued gets in.
+    const std::string issued = challenge->params["nonce"];
+    auto accepted = curlFetchWithHeaders(server.url("/digest"), { digestHeader(*challenge, issued) });
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "inside");
+    // A response computed for a nonce this server never issued is refused. The hash is right for
+    // the password and the rest is as in the control, so only the nonce makes it fail.
+    EXPECT_EQ(curlFetchWithHeaders(server.url("/digest"), { digestHeader(*challenge, "abc") }).status, 401);
 
     // The classic worked example: "Mufasa" / "Circle Of Life".
     EXPECT_EQ(digestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
